When a game version has more rooms than the lobby may list, the list is simply the first rooms by name. Full rooms, and rooms where nobody is active, take up entries while rooms a player could join further down the alphabet are left out. Make the capped list favour rooms that have a free place and somebody active, then rooms with a free place but nobody active, and full rooms last. The rooms returned should still be in name order, and a version whose rooms fit under the cap should list exactly as it does today. Random matching must keep choosing from the same rooms.

`list` walks the version's rooms in map order, pushes `lobby_info()` for each one and breaks once `out.size()` reaches `max`. Map order is name order, so the cap cuts purely by name. Nothing in the loop asks whether a room can take another player. While the version has at most `max` rooms this is harmless, because every room is returned. Once there are more, a group of full rooms with early names can fill the whole result, and a joinable room with a late name never reaches the lobby.

Take a `max` of 2 and three rooms: `alpha` and `bravo` are both full, and `charlie` has one active player and three free places. The present loop returns `alpha` and `bravo`, so the one room a newcomer could enter is missing. The result I want is `alpha` and `charlie`: the joinable room is certain of its entry, the remaining entry goes to a full room, and the two still come out by name. With a `max` of 3, both the present loop and the new one return all three rooms in the same order.

The program already has a notion of a room worth offering to a stranger. `pick_open` skips a room that is full or whose `active_count()` is 0. I want the lobby to use the same judgement, because two separately written versions of that rule could drift apart. So I give a room a `Standing`, computed by `standing_of`: `open` has a free place and somebody active, `idle` has a free place but nobody active, and `full` has no free place. `pick_open` then skips anything that is not `Standing::open`. That is the same condition it tests now, so the rooms that go on to the property check do not change.

Two standings would be enough for `pick_open`, but the list benefits from three. An idle room still has a free place, whereas a full room has none, so the idle room is the better use of a spare entry. With a `max` of 1, an idle `alpha` and an open `bravo`, the list today is `alpha` and will be `bravo`. If `bravo` were full instead, `alpha` would keep the entry.

The obvious alternative is to sort the rooms by standing and truncate. That would return open rooms ahead of the others, and so break the name order that the interface promises for this function. I would then have to sort the survivors by name again. Another option is to drop full rooms altogether, but that would shorten lists that fit under the cap today and hide rooms the lobby currently shows. Only the choice of rooms under pressure is wrong, so only that choice should change.

Instead I count first and then walk. One pass over the version tallies how many rooms have each standing. `cut_to` reduces that tally to `max` in total by letting each standing, best first, keep as many as still fit. In the example the tally is 1 open, 0 idle and 2 full, and a `max` of 2 cuts it to 1, 0 and 1. The second pass goes through the map in name order and takes a room only while its standing has entries left. Within one standing the earliest names therefore win, which is the tie-break the present loop applies to all rooms.

The boundaries follow from the tally. If the version has no more rooms than `max`, `cut_to` changes nothing and every room is pushed in map order. If all rooms share a standing, the result is the first `max` by name, as now. A `max` of 0 cuts every count to 0, and the loop breaks before it pushes anything. An unknown version still returns an empty vector before any counting. I keep the break on `out.size()`, since it ends the second pass as soon as the result is complete.

The cost is that `list` now looks at every room of the version, where it used to stop after `max` of them. It also works out a room's standing up to twice per call. `active_count()` probably walks the room's actors, which is a small number since `max_players` is a `uint8_t`. `lobby_info()`, which copies a name and properties, is still called only for rooms that are returned. The server core passes its `max_listed_rooms` limit as `max`, so the caller needs no change.

A test should build the `alpha`, `bravo`, `charlie` case and expect `alpha` and `charlie` at a `max` of 2, then all three at a `max` of 3. It should also check that an idle room beats a full one for the last entry, and that a set of equally open rooms is still cut by name. For `pick_open`, one full room and one idle room together should still give `nullptr`.

@@ -1,12 +1,46 @@
 // The rooms of one server process, by game version and name.
 #include "rooms/server/room_directory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rooms {
+
+namespace {
+
+// What a room offers a player who has no place in it yet, best first: list gives its entries out
+// in this order, and pick_open takes open rooms only.
+enum class Standing : size_t {
+    open,  // a free place and somebody active
+    idle,  // a free place but nobody active
+    full,  // no free place, the kept ones counted as taken
+};
+constexpr size_t kStandings = 3;
+
+Standing standing_of(const Room& room) {
+    if (room.full()) return Standing::full;
+    return room.active_count() == 0 ? Standing::idle : Standing::open;
+}
+
+// A number of rooms for each standing, indexed by it.
+using Tally = std::array<size_t, kStandings>;
+
+// Cuts a tally down to `max` rooms in total; the better standings keep theirs first.
+Tally cut_to(Tally tally, size_t max) {
+    for (size_t& n : tally) {
+        n = std::min(n, max);
+        max -= n;
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Finds, creates, lists and removes rooms in a two-level map, game version first and then room
 // name, so equal names under different versions are different rooms. The map owns the rooms, and
 // the raw pointers handed out hold until remove, or a create of the same name, destroys the room.
 // create and remove keep total_ in step, which saves walking the versions to count.
+// pick_open and list judge rooms by the same standing, so they agree on which rooms are open.
 Room* LocalRoomDirectory::find(std::string_view version, std::string_view name) {
     auto w = worlds_.find(version);
     if (w == worlds_.end()) return nullptr;
@@ -41,7 +75,7 @@
     if (w == worlds_.end()) return nullptr;
     std::vector<Room*> fits;
     for (auto& [n, room] : w->second) {
-        if (room->full() || room->active_count() == 0) continue;
+        if (standing_of(*room) != Standing::open) continue;
         bool ok = true;
         for (const auto& [k, v] : expected) {
             auto it = room->props.find(k);
@@ -65,12 +99,21 @@
 
 size_t LocalRoomDirectory::total() const { return total_; }
 
+// With more than max rooms, the better standings are listed first and the earlier names win within
+// one standing. The result is in name order either way, so it is chosen by counting, not sorting.
 std::vector<RoomInfo> LocalRoomDirectory::list(std::string_view version, size_t max) const {
     std::vector<RoomInfo> out;
     auto w = worlds_.find(version);
     if (w == worlds_.end()) return out;
+    Tally entries{};
+    for (const auto& [n, room] : w->second) ++entries[size_t(standing_of(*room))];
+    entries = cut_to(entries, max);
+    out.reserve(std::min(w->second.size(), max));
     for (const auto& [n, room] : w->second) {
         if (out.size() >= max) break;
+        size_t& left = entries[size_t(standing_of(*room))];
+        if (left == 0) continue;
+        --left;
         out.push_back(room->lobby_info());
     }
     return out;
